bench_pages marks a figure that misses its budget in the printed report, but its exit code says only whether the parts ran. A script that wants to act on a regression has to search the text. Please add a `--strict` option, accepted alone or before or after `--clients`, `--sequences` or `--tls`. With it, the run ends by listing the missed figures on stderr with their values and budgets. It exits with 3 when a budget was missed and no part failed. A failed part still gives 1. Without `--strict`, the output and exit codes stay as they are.

The verdict on a budget exists in one place only, the `met` argument of `Figure`. The function uses it to choose between an empty string and "  MISSED" at the end of the printed line, and then the value is gone. `Figure` returns nothing and keeps nothing, so no later code can tell whether the report contained a miss.

The exit code comes from a different source. In `main`, the `--clients`, `--sequences` and `--tls` branches and the full run each end with `return ok ? 0 : 1`. In the client and sequence branches, `ok` is the result of `CollectInterleaved`, so it speaks about collecting values and not about judging them. The figures are printed after `ok` is settled, and they have no way to change it.

Take a heartbeat figure with value 50.04, baseline 10 and budget "<= 50", so that `met` is false. Today `Figure` prints 50.0, baseline 10.0, ratio 5.00, the budget and "MISSED". If every part ran, the process then exits with 0. A script that looks at the exit code takes this for a good run, and its only other choice is to search the report for the marker.

I want the miss to reach the exit code, but not by default. Timing budgets depend on the machine, and somebody who runs the benchmark to read numbers probably does not want a busy machine to turn into a failing command. Existing scripts may also treat any nonzero code as a broken part. So the new result belongs behind an option, `--strict`, and the default codes keep their meaning.

The most direct way to carry the verdict would be to have `Figure` return `met` and each printing function combine the results. That would touch every `Figure` call in the file, and a call added later could drop its result without anyone noticing. Since `Figure` already receives every verdict, I record the misses there, in a file-local vector `g_missed`. This is mutable global state, which I would normally avoid, but the report is printed once per process. `main` reads the vector only after the printing is done.

Each entry has to own its text. Some callers probably build the figure's name in a temporary string and pass its `c_str()`, which is dead once the call returns. A stored pointer would then dangle by the time the list is printed. `MissedFigure` therefore holds `name` and `budget` as `std::string`, and the value as a double. The cost is a few small allocations, made only for misses and after all the measuring is over.

The precision of the list deserves some care. The report prints one decimal, so 50.04 appears as 50.0 beside a budget of "<= 50", which looks like a contradiction. I leave that line alone, because its format should not change. The new list prints with `%.10g` instead, so the same figure reads 50.04 and the reason for the miss is plain.

The four return statements become calls to one function, `ExitCode`, so that the rules cannot differ between the modes. A failed part gives 1 whether or not `--strict` is present. If all parts ran, a nonempty `g_missed` gives 3 under `--strict`, and everything else gives 0. I choose 3 because 1 already means a failed part and 2 is taken by an unknown `--part` name. A failed part wins over a missed budget because its figures may be missing, which makes the verdicts less reliable than the failure itself. The list is still printed in that case, since it may help the reader.

The list goes to stderr. The report on stdout is then the same with and without the option, and anything that reads it needs no change. Under `--strict` the heading with the count is printed even when the count is 0, so a log shows that the check took place. For the example above, the new code prints the same report line, then "bench_pages: missed budgets: 1" and a line with the name, 50.04 and "<= 50", and it exits with 3. Without `--strict` it prints only the report and exits with 0, as now.

The option also has to fit the way `main` reads its arguments. The mode branches test `argc == 2` together with `argv[1]`, so a second word on the command line makes them fail, and the run would go on to the full benchmark. I take `--strict` out of the arguments before these tests, wherever it stands, and move the remaining ones down. `--strict --tls` and `--tls --strict` then both reach the TLS branch with `argc` equal to 2. Accepting it only in first place would be shorter, but the other order would silently start the long run without the check.

The removal happens where `values` is declared, in the parent's part of `main`. The child modes should already have returned by then, so a child's arguments are probably untouched, and a child has no budget to judge anyway. After the removal `argv[argc]` is no longer guaranteed to be null. That does no harm here, because the mode tests that follow check `argc` before they look at `argv[1]`.

A test should pin down the four combinations in `ExitCode`: parts fine with no miss gives 0, parts fine with a miss gives 3 under `--strict` and 0 without it, and a failed part gives 1 in every case. It should also check that both argument orders select the same mode, and that stdout has the same format with and without the option. A value just over its budget, such as 50.04 against 50, is a good input, because it exercises the recording and the precision of the list together.

@@ -224,13 +224,26 @@
     return ok;
 }
 
-// "name value  baseline value  ratio value  budget ..." ; a missed budget is marked.
+// One figure that missed its budget. It owns its texts: callers may pass a temporary's c_str.
+struct MissedFigure {
+    std::string name;
+    double value;
+    std::string budget;
+};
+// Every miss that Figure has printed, in the order of the report. ExitCode reads it once the
+// report is complete.
+std::vector<MissedFigure> g_missed;
+
+// "name value  baseline value  ratio value  budget ..." ; a missed budget is marked, and kept in
+// g_missed.
 void Figure(const char* name, double value, double baseline, const char* budget, bool met) {
     // A baseline of 0, or an absent one, gives ratio 0; callers pass 0 for figures that have no
     // baseline. For example, a value of 120 beside 80 prints ratio 1.50.
     const double ratio = baseline > 0 ? value / baseline : 0;
     std::printf("%s %.1f  baseline %.1f  ratio %.2f  budget %s%s\n", name, value, baseline, ratio,
                 budget, met ? "" : "  MISSED");
+    if (!met)
+        g_missed.push_back({name, value, budget});
     // Flushed on every line so that each figure appears as soon as it is printed, even when stdout
     // is a pipe.
     std::fflush(stdout);
@@ -597,6 +610,39 @@
     }
 }
 
+// Takes every "--strict" out of the arguments, wherever it stands, and tells whether there was
+// one. The other arguments keep their order, so the mode tests in main see them as if it had not
+// been given.
+bool TakeStrict(int& argc, char** argv) {
+    bool strict = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--strict") == 0)
+            strict = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return strict;
+}
+
+// The exit code of a run whose report is printed: 1 when a part failed, 3 when only a budget was
+// missed and the run is strict, 0 otherwise. (2 is taken by an unknown --part name.)
+int ExitCode(bool partsOk, bool strict) {
+    if (strict) {
+        // On stderr, so that the report on stdout is the same with and without --strict.
+        std::fprintf(stderr, "bench_pages: missed budgets: %zu\n", g_missed.size());
+        // More digits than the report shows: 50.04 against "<= 50" must not read as 50.0 here.
+        for (const MissedFigure& missed : g_missed)
+            std::fprintf(stderr, "bench_pages:   %s %.10g  budget %s\n", missed.name.c_str(),
+                         missed.value, missed.budget.c_str());
+    }
+    // A failed part comes first: its figures may be missing, so the verdicts say less.
+    if (!partsOk)
+        return 1;
+    return strict && !g_missed.empty() ? 3 : 0;
+}
+
 }  // namespace
 
 void Report(const std::string& key, double value) {
@@ -623,19 +669,22 @@
     if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0)
         return 1;
     quillet::bench::Values values;
+    // `bench_pages --strict`, alone or with one of the modes below: a missed budget fails the run
+    // too, and the missed figures are listed at the end.
+    const bool strict = quillet::bench::TakeStrict(argc, argv);
     // `bench_pages --clients`: only the interleaved client parts and their figures.
     if (argc == 2 && std::strcmp(argv[1], "--clients") == 0) {
         // Runs only the 10,000-client pair, so PrintClientFigures then skips the 1000-client
         // figures.
         const bool ok = quillet::bench::CollectInterleaved(self, values, "clients-page-10k");
         quillet::bench::PrintClientFigures(values);
-        return ok ? 0 : 1;
+        return quillet::bench::ExitCode(ok, strict);
     }
     // `bench_pages --sequences`: only the interleaved sequence parts and their figure.
     if (argc == 2 && std::strcmp(argv[1], "--sequences") == 0) {
         const bool ok = quillet::bench::CollectInterleaved(self, values, "sequence-page");
         quillet::bench::PrintSequenceFigures(values);
-        return ok ? 0 : 1;
+        return quillet::bench::ExitCode(ok, strict);
     }
     // `bench_pages --tls`: only the TLS parts and their figures.
     if (argc == 2 && std::strcmp(argv[1], "--tls") == 0) {
@@ -651,7 +700,7 @@
                 values[std::string(part.name) + "." + key] = value;
         }
         quillet::bench::PrintTlsFigures(values);
-        return ok ? 0 : 1;
+        return quillet::bench::ExitCode(ok, strict);
     }
     // Interleaved pairs run first, and the loop below skips them so that their medians stay in
     // values.
@@ -673,5 +722,5 @@
     quillet::bench::PrintTlsFigures(values);
     quillet::bench::PrintLockWaits(values);
     quillet::bench::PrintStackUse(values);
-    return ok ? 0 : 1;
-}
+    return quillet::bench::ExitCode(ok, strict);
+}
